When a board job does not return within its limit, the test fails with only the result of the simulated run. It does not say whether the job ever began, what the link received, whether a re-arm was refused, what the peer got or what reached the terminal, so every hang means adding prints and running again. The failure should describe the board at that moment: when the job began, the newest receive events, how many wake-ups were lost to a full queue, the newest bytes at the peer and the end of the terminal output. Passing runs should behave as today.

`runOnBoard` creates a low-priority thread for the body and drives the host until `jobFinished` sees the flag. If that does not happen, `ASSERT_EQ(hostRunUntil(limitMs, jobFinished, &job), HOST_RUN_DONE)` fails. Nothing is streamed into that assertion, so the message holds only the two compared expressions and their values. It says that the run did not end as expected, but nothing about why.

Most of the missing facts already exist in memory at that point. The receive hooks fill `rxLog.events` with the kind, byte, time, re-arm result and error code of every event. `peer.got` holds what the tester sent, and `terminalBytes` holds the terminal's output. All three are globals that the fixture header declares, so a function placed before `runOnBoard` can read them. The need is to put them into the failure text, not to collect them again.

Two facts are not recorded today. `BoardJob` has a body and a `finished` flag, so a job that was never scheduled looks the same as one that is stuck in its body. I add `started` and `startedUs`, and `jobTask` sets them just before it calls the body. Those two cases have quite different causes: a job that never begins is probably starved by a thread of higher priority, because this one runs at `osPriorityLow`.

The other unrecorded fact is a lost wake-up. `wakeTask` puts a token with a zero timeout and ignores the status, so a full queue drops the token silently. The comment there is right that the event is still in the log, but a body that counts `waitEvent` successes can still wait for a token that never comes. I count each put that does not return `osOK` in `droppedWakes`, and `runOnBoard` sets the counter to zero before it creates the thread. The number therefore belongs to the current job and does not carry over from an earlier one in the same process.

The natural place for the report is the message streamed into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so `describeOverrun(job)` is not called at all in a passing run. It is also evaluated after `hostRunUntil` has returned, which means that the logs are read in their final state. The condition, the expected value and the early return of the assertion stay as they are.

I consider `SCOPED_TRACE` around the run and reject it. Its message is built when the trace is set up, before the job has done anything, so it would describe an empty board. Printing from the receive hooks as events arrive is no better: they can run in interrupt context, and passing tests would become noisy. One description at the point of failure avoids both problems.

I also think about including the state of `huart4`, since an unarmed receiver is a common way to wait forever. The handle is a global that the fixture's `SetUp` does not clear, so a case that never sets the link up would show the state left by an earlier case. That would mislead more than it helps. The re-arm result stored with each event already shows the most useful part, namely a refused `HAL_UART_Receive_IT`.

The re-arm result needs some care. The receive-complete hook leaves the field at `HAL_OK` when `rxLog.rearm` is false, and the error hook stores `HAL_OK` as a filler. Printing "re-arm HAL_OK" for those events would claim something that did not happen. I print the result only when it differs from `HAL_OK`, and I say in the heading of the events that the hook is not re-arming when `rxLog.rearm` is false at the time of the report.

Take a body that waits for several bytes while it also transmits on the same handle. The HAL's header says that a re-arm made during a blocking transmit is refused with `HAL_BUSY`, and that reception then stays off. Suppose that byte 0x41 completes at 2083 us with no error, its re-arm is refused, and the body then loops for good. Under the present lines the failure shows only the value of `hostRunUntil` against `HOST_RUN_DONE`. Under the new lines it also contains `2083 us byte 0x41, ErrorCode 0, re-arm HAL_BUSY`, which points straight at the cause.

A second example is a burst of 20 events that arrive while the body takes no tokens. The fixture's queue has 16 places, so the first 16 puts succeed and the last four fail. Today nothing shows that. With the counter the report says `receive events: 20, wake tokens dropped: 4`, and a body that expects 20 successful waits is explained by those two numbers.

The report has to stay readable, so it shows only the end of each log. `tailStart` returns 0 when the size is at or below the limit, and otherwise the size minus the limit. With `reportedEntries` at 8, a log of 20 events is shown from index 12, and a log of 3 from index 0. The full count is printed in front of each list, so a reader can tell that older entries are left out. The terminal gets a larger limit of 120 bytes, because a line of text is worth more as a whole.

Terminal output can contain control bytes and zeros, and `terminalBytes` keeps them. Copying them raw into a failure message could move the cursor or break the layout of the log. Bytes from 0x20 up to 0x7E are therefore written as characters, and anything else as its hexadecimal value in angle brackets, so a line feed appears as `<0x0A>`. The comparison is made on a `uint8_t`, so bytes above 0x7F do not turn negative where `char` is signed.

The lifetime of the job is not affected. `job` is on the stack of `runOnBoard`, and the description is built while that frame is still active, so reading `started` and `startedUs` is safe. The task sets both fields before the body and, as today, does not touch the job after it has set `finished`. `hostNowUs()` is already called from the receive hooks, and reading it at the start of the task should not disturb the simulated time.

The suites that call `runOnBoard` need no change, because its signature, its limit and the condition for failure are the same. A check of the new text needs a job that overruns on purpose, with a short limit and the fatal failure caught by GoogleTest's own support for that. It should pin down a body that has begun but not returned, a refused re-arm, more events than the queue holds, and a terminal tail with a line feed in it. A log of exactly eight events is worth covering as well, since `tailStart` must then still return 0.

@@ -1,6 +1,8 @@
 // The board suites' fixture: the board's jobs, the receive log, the peer,
 // the terminal capture and the firmware's set-up (boardModelsFixture.h).
 #include "boardModelsFixture.h"
+
+#include <sstream>
 
 UART_HandleTypeDef huart4;
 UART_HandleTypeDef huart1;
@@ -22,13 +24,18 @@
 
 struct BoardJob {
   std::function<void()> body;
+  bool started = false;
+  uint64_t startedUs = 0;  // meaningful once started is set
   bool finished = false;
 };
 
-// Sets the flag only after the body returns, then sleeps for good without touching the job again,
-// as the job lives on runOnBoard's stack.
+// Notes when the body begins, for the report of an overrun. Sets the finished flag only after the
+// body returns, then sleeps for good without touching the job again, as the job lives on
+// runOnBoard's stack.
 void jobTask(void *arg) {
   BoardJob *job = static_cast<BoardJob *>(arg);
+  job->startedUs = hostNowUs();
+  job->started = true;
   job->body();
   job->finished = true;
   for (;;) {
@@ -38,19 +45,92 @@
 
 bool jobFinished(void *ctx) { return static_cast<BoardJob *>(ctx)->finished; }
 
+// Wake tokens lost to a full queue since the current job was set up.
+int droppedWakes;
+
+// How much of each log the report of an overrun shows; the newest entries are kept.
+constexpr size_t reportedEntries = 8;
+constexpr size_t reportedTerminalBytes = 120;
+
+// Index of the first of the last `limit` entries.
+size_t tailStart(size_t size, size_t limit) { return size > limit ? size - limit : 0; }
+
+const char *statusName(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK:
+      return "HAL_OK";
+    case HAL_ERROR:
+      return "HAL_ERROR";
+    case HAL_BUSY:
+      return "HAL_BUSY";
+    case HAL_TIMEOUT:
+      return "HAL_TIMEOUT";
+  }
+  return "unknown status";
+}
+
+std::string hexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The board as an overrunning job left it: the job itself, the receive log, the peer and the
+// terminal.
+std::string describeOverrun(const BoardJob &job) {
+  std::ostringstream out;
+  if (job.started) {
+    out << "the job began at " << job.startedUs << " us and had not returned at ";
+  } else {
+    out << "the job had not begun at ";
+  }
+  out << hostNowUs() << " us\n";
+
+  out << "receive events: " << rxLog.events.size() << (rxLog.rearm ? "" : " (hook not re-arming)")
+      << ", wake tokens dropped: " << droppedWakes << "\n";
+  for (size_t i = tailStart(rxLog.events.size(), reportedEntries); i < rxLog.events.size(); i++) {
+    const RxEvent &ev = rxLog.events[i];
+    out << "  " << ev.atUs << " us " << (ev.kind == RX_DONE ? "byte " + hexByte(ev.byte) : "error") << ", ErrorCode "
+        << ev.errorCode;
+    // HAL_OK is also the filler of events that did not re-arm, so only a refusal is told.
+    if (ev.rearm != HAL_OK) {
+      out << ", re-arm " << statusName(ev.rearm);
+    }
+    out << "\n";
+  }
+
+  out << "bytes at the peer: " << peer.got.size() << "\n";
+  for (size_t i = tailStart(peer.got.size(), reportedEntries); i < peer.got.size(); i++) {
+    out << "  " << peer.got[i].atUs << " us byte " << hexByte(peer.got[i].byte) << "\n";
+  }
+
+  out << "terminal bytes: " << terminalBytes.size() << "\n  ";
+  for (size_t i = tailStart(terminalBytes.size(), reportedTerminalBytes); i < terminalBytes.size(); i++) {
+    // Control bytes are spelled out so that they cannot upset the test's own output.
+    uint8_t byte = static_cast<uint8_t>(terminalBytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << terminalBytes[i];
+    } else {
+      out << '<' << hexByte(byte) << '>';
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Runs the body in a low-priority thread and drives the host until jobFinished sees the flag.
-// Reaching limitMs first fails the test.
+// Reaching limitMs first fails the test, with a description of the board at that moment.
 void runOnBoard(std::function<void()> body, uint64_t limitMs) {
   BoardJob job;
   job.body = std::move(body);
+  droppedWakes = 0;
   osThreadAttr_t attr = {};
   attr.name = "job";
   attr.stack_size = 2048;
   attr.priority = osPriorityLow;
   ASSERT_NE(osThreadNew(jobTask, &job, &attr), nullptr);
-  ASSERT_EQ(hostRunUntil(limitMs, jobFinished, &job), HOST_RUN_DONE);
+  // The description is built only when the comparison fails, after the run has ended.
+  ASSERT_EQ(hostRunUntil(limitMs, jobFinished, &job), HOST_RUN_DONE) << describeOverrun(job);
 }
 
 RxLog rxLog;
@@ -59,12 +139,12 @@
 namespace {
 
 // Uses a zero timeout because the receive callbacks can run in interrupt context, where a queue
-// put may not block. If the queue is full the token is dropped, but the event is already in the
-// log.
+// put may not block. If the queue is full the token is dropped and counted for the report of an
+// overrun; the event is already in the log.
 void wakeTask() {
   uint8_t token = 0;
-  if (rxLog.wake != nullptr) {
-    osMessageQueuePut(rxLog.wake, &token, 0, 0);
+  if (rxLog.wake != nullptr && osMessageQueuePut(rxLog.wake, &token, 0, 0) != osOK) {
+    droppedWakes++;
   }
 }
 
